Saving a setting should leave the user's settings file as it was found, apart from the entry being saved. Today a save turns Windows line breaks into plain line feeds, replaces a symbolic link with a regular file, and resets the file's permission bits. People who edit the file by hand or link it into a folder of shared configuration lose that arrangement the first time the program stores anything. Keep the line breaks, the link and the permission bits. If the linked file does not exist yet, create it where the link points. If the link's destination cannot be written, the save should report failure.

WriteSetting promises its callers that it keeps every other line of the file. In the narrow sense it does, because each line that does not hold the key is copied in order. What it does not keep is everything around the text of those lines. The line breaks, the kind of directory entry the path names, and the file's mode are all lost on the first successful write. The main window stores the open folder after the user picks files, so ordinary use is enough to trigger this.

The line breaks are lost in ReadLines. It cuts the content at each line feed, pops a trailing carriage return, and stores only the remaining text in a vector of strings. By the time WriteSetting runs, nothing records whether a line ended in a line feed alone or in a carriage return and a line feed. The loop then appends "\n" to everything, so a file saved by an editor with Windows line breaks is converted as a whole.

Take a file holding "# mine\r\nA=1\r\nB=2\r\n" and a write of "5" to the key A. The present code produces "# mine\nA=5\nB=2\n", so all three lines differ although one value was set. The new code produces "# mine\r\nA=5\r\nB=2\r\n", where only the value of A differs. Somebody who keeps the file under version control then sees a change of one line.

The simplest remedy would be to detect one style for the file and join all lines with it. I decide against that, because a file with mixed breaks would still be rewritten on lines nobody touched. Keeping the break beside each line is hardly more work. It gives a Line with a text and an ending, and a SplitLines function that fills both, so ReadLines is left with the file handling. The parsing of keys still has to see the text without the carriage return, otherwise a value would read back with a stray character at its end.

Two kinds of text have no break of their own: an entry for a key that is not in the file yet, and a last line that stops at the end of the file. For both I use the break of the first line, and a plain line feed if the file is empty or its only line has no break. The present code already completes an unterminated last line, and I keep that, because an appended entry would otherwise run into it.

A second example covers this case. With "A=1\r\nB=2" and a write of "3" to the new key C, the present code gives "A=1\nB=2\nC=3\n". The new code gives "A=1\r\nB=2\r\nC=3\r\n". B gains a break, as it does now, but it is the one the file already uses. A carriage return at the very end of the file with no line feed after it is still dropped and replaced by a whole break, since it is only half of one.

The link is lost in ReplaceFile. It builds the temporary name from the path it is given and renames the temporary file over that same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If settings.ini is a link into a folder of shared configuration, the link disappears, a regular file takes its place, and the linked file keeps the old values. Reading through fopen does follow the link, so the program reads from one file and then writes to another.

Writing straight into the opened file would keep both the link and the mode, but it would give up the replacement in one step that the temporary file exists for. An interrupted write could then leave half a file. I therefore keep the temporary file and the rename, and only change which path they work on: FollowLinks finds the real file first, and the temporary file is created beside that one. This also keeps the rename on one file system when the link leads to another disk.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not follow a link whose target is missing, so that link would still be replaced. A short loop over is_symlink and read_symlink handles this case. A relative target is joined to the folder of the link, and an absolute one takes over completely, which is how operator/ on paths behaves. I do not normalise ".." textually, because its meaning depends on whether the folder before it is itself a link, and the kernel resolves that correctly.

The loop needs a bound, since two links can point at each other. I use 40, the limit Linux itself applies when it resolves a path. In practice fopen should already fail on such a cycle with an error other than ENOENT or ENOTDIR, in which case WriteSetting returns false before it reaches ReplaceFile. The bound makes ReplaceFile safe without relying on that.

Following the link has one consequence that callers can notice. If the link leads into a folder where the user may not create files, mkstemp fails and WriteSetting returns false, whereas today the write succeeds by discarding the link. I think false is the right answer, because it is the documented result when the file cannot be written. For a link whose target does not exist, the existing create_directories call now works on the target's folder, so a missing folder there is created.

The mode changes because mkstemp creates its file with 0600 and the rename carries that over. A file the user had set to 0644 ends up as 0600 after one write. CopyMode takes the permission bits of the existing file and applies them to the descriptor with fchmod, which the umask does not affect. It runs before the data is written, and that is harmless even for a read-only mode, because the descriptor is already open. A file that does not exist yet has no mode to copy and stays at 0600, as it is now.

I let a failure in CopyMode pass without failing the write. Some file systems do not support changing modes, and a write there succeeds today, so refusing it would cost the user a setting for the sake of an attribute. ReadSetting only has to take the text member of each Line. Its results stay the same, as the text is cut exactly as before, and the last line of a key still wins.

Tests should compare whole file contents and not just values read back, because reading hides the difference in breaks. Useful cases are the two examples above, a file with mixed breaks, and a duplicated key in a file with Windows breaks. For links, a test should check that the path is still a link after the write and that the target holds the new value, with a relative target, an absolute one and a missing one. A last case sets the mode to 0644, writes, and expects 0644 again.

@@ -2,7 +2,9 @@
  * Keeps string settings in a text file that is read anew on each call; only the override path
  * stays in memory. ReadSetting and WriteSetting both find the file through SettingsFilePath, split
  * it with ReadLines and recognise entries with LineKey, so they agree on what counts as a key. A
- * write rebuilds the whole text from the lines read and hands it to ReplaceFile.
+ * write rebuilds the whole text from the lines read, each with the line break it had, and hands it
+ * to ReplaceFile, which follows symbolic links to the real file and keeps its permission bits. So
+ * apart from the entry written, the user's file stays as it was found.
  */
 #include "settings_store.h"
 
@@ -86,10 +88,39 @@
     return out;
 }
 
+// The text of a line and, apart from it, the line break that followed, so that a write can put back
+// what it found. The ending is empty where the last line of the file has no line feed.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<Line> SplitLines(const std::string& content) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its line feed. A line feed at the end of the file adds no empty
+        // line, so repeated writes do not make the file grow.
+        const size_t feed = content.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        const size_t end = ended ? feed : content.size();
+        Line line{content.substr(start, end - start), ended ? "\n" : ""};
+        // A carriage return before the line feed is part of the break and must not get into a
+        // value. Without a line feed it is half a break, and the ending stays empty.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (ended) line.ending = "\r\n";
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Missing lets a writer start a new file, while Failed has to stop it.
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines) {
     lines.clear();
     if (path.empty()) return ReadResult::Missing;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -102,17 +133,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return ReadResult::Failed;
-    size_t start = 0;
-    while (start < content.size()) {
-        // The last line may lack its line feed. A line feed at the end of the file adds no empty
-        // line, so repeated writes do not make the file grow.
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    lines = SplitLines(content);
     return ReadResult::Ok;
 }
 
@@ -129,6 +150,14 @@
     return Trim(line.substr(0, eq));
 }
 
+// The line break for text that has none of its own: the one after the first line, so that a new
+// entry matches the file around it. An empty file, or a single line without a break, gets a plain
+// line feed.
+std::string FileEnding(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().ending.empty()) return "\n";
+    return lines.front().ending;
+}
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -144,9 +173,40 @@
     return true;
 }
 
+// The number of links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path itself, or the file it leads to when it is a symbolic link. The target need not exist: a
+// write then creates it where the link points. Nothing when a link cannot be read or the links run
+// in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path p) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(p, ec)) return p;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole left
+        // side. Any ".." is left to the system, since the folder before it may be a link too.
+        p = p.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the permission bits of an existing one. A failure is let pass, because some
+// file systems cannot change the bits and the setting is worth more than they are.
+void CopyMode(const std::filesystem::path& from, int fd) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return;
+    ::fchmod(fd, st.st_mode & 0777);
+}
+
 bool ReplaceFile(const std::string& path, const std::string& content) {
+    // A rename onto a symbolic link would put a regular file in its place and leave the linked file
+    // with the old text, so all that follows works on the real file.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+    const std::filesystem::path& p = *target;
     std::error_code ec;
-    std::filesystem::path p(path);
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) return false;
@@ -154,16 +214,19 @@
     // The temporary file sits in the target's folder so that the rename stays on one file system
     // and replaces the old file in one step. mkstemp fills in the X characters in place, so temp
     // holds the real name afterwards.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = p.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
+    // mkstemp creates the file with mode 0600, which the rename would pass on to the settings file.
+    // A settings file that is new has no earlier mode and stays at 0600.
+    CopyMode(p, fd);
     // The data is flushed to disk before the rename, so that the final name does not come to stand
     // for content that was never stored.
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even when writing
     // failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), p.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -187,13 +250,13 @@
 void SetSettingsFile(const std::string& path) { OverridePath() = path; }
 
 std::optional<std::string> ReadSetting(const std::string& key) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (ReadLines(SettingsFilePath(), lines) != ReadResult::Ok) return std::nullopt;
     std::optional<std::string> value;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         size_t eq = 0;
-        std::optional<std::string> k = LineKey(line, &eq);
-        if (k && *k == key) value = Unescape(line.substr(eq + 1));
+        std::optional<std::string> k = LineKey(line.text, &eq);
+        if (k && *k == key) value = Unescape(line.text.substr(eq + 1));
     }
     return value;
 }
@@ -205,26 +268,26 @@
     if (k.empty() || k != key || key.find_first_of("=\r\n") != std::string::npos) return false;
     const std::string path = SettingsFilePath();
     if (path.empty()) return false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (ReadLines(path, lines) == ReadResult::Failed) return false;
 
     const std::string entry = key + "=" + Escape(value);
+    const std::string ending = FileEnding(lines);
     std::string content;
     bool written = false;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         size_t eq = 0;
-        std::optional<std::string> lk = LineKey(line, &eq);
-        if (lk && *lk == key) {
-            // The first line of the key is replaced where it stands and later ones are dropped:
-            // a=1, b=2, a=3 becomes a=new, b=2. Comments and other text pass through in their
-            // order.
-            if (written) continue;
-            content += entry + "\n";
-            written = true;
-        } else {
-            content += line + "\n";
-        }
-    }
-    if (!written) content += entry + "\n";
+        std::optional<std::string> lk = LineKey(line.text, &eq);
+        const bool match = lk && *lk == key;
+        // The first line of the key is replaced where it stands and later ones are dropped:
+        // a=1, b=2, a=3 becomes a=new, b=2. Comments and other text pass through in their order.
+        if (match && written) continue;
+        content += match ? entry : line.text;
+        // Each line keeps its own break, the replaced one included. A last line without one is
+        // completed, so that an entry added after it starts on a line of its own.
+        content += line.ending.empty() ? ending : line.ending;
+        written = written || match;
+    }
+    if (!written) content += entry + ending;
     return ReplaceFile(path, content);
 }
